The rule that a text is never laid out narrower than one pixel is spelled out four times across `height()`, `estimatedHeight()` and `prepare()`. The remembered height is found correctly only while the copies agree. State the rule once and simplify `height()`, leaving all results unchanged.

`height()`, `estimatedHeight()` and `prepare()` each apply `std::max(1, width)` themselves, and `estimatedHeight()` does so twice: once to compare with `m_width` and once more as the divisor inside the loop. These copies are coupled. `m_height` is reused only when `m_width` equals the requested width after clamping, so a different minimum in one function would make the others miss the remembered height or estimate for another width. The comment in `height()` also relies on the clamp, because it keeps the -1 left by `set()` from ever matching.

I put the rule in a small file-local function, `layoutWidth()`, and move the remark about -1 next to it, since that is a property of the rule. It needs no member state, so the class declaration stays as it is. `estimatedHeight()` then clamps once, before its comparison, and divides by the same value. `height()` has two paths that both end in `return m_height`, so one condition around `prepare()` is enough.

It is tempting to make `height()` call `prepare()` unconditionally, because `prepare()` has its own early return. That return also requires `m_layout`, however, and `dropLayout()` keeps the width but not the layout. The text would then be laid out again just to answer a height that is already known. I keep the width test in `height()` and say why in a comment.

With `m_width` at -1, `height(0)` clamps to 1 today, finds no match and prepares; with the new condition, -1 differs from `layoutWidth(0)`, which is 1, so it prepares as well. With `m_width` at 200 and the layout dropped, `height(200)` returns `m_height` without a new layout both before and after. The news list subtracts a label's width from its column before asking for an estimate, so a width below 1 is probably possible there; -5 still divides by 1. A test should pin down equal heights for widths 0 and 1, and that `isLaidOut()` stays false when `height()` is asked again at the same width after `dropLayout()`.

@@ -60,12 +60,16 @@
     m_width = -1;
 }
 
+// The width a text is laid out at when `width` is asked for: at least 1, so the -1 that set()
+// leaves never matches.
+static int layoutWidth(int width) {
+    return std::max(1, width);
+}
+
 int ProseText::height(int width) {
-    width = std::max(1, width);
-    // The width is at least 1 by now, so the -1 that set() leaves never matches.
-    if (m_width == width)
-        return m_height;
-    prepare(width);
+    // Tested here too, because prepare() would build a dropped layout again for a known height.
+    if (m_width != layoutWidth(width))
+        prepare(width);
     return m_height;
 }
 
@@ -75,19 +79,20 @@
 int ProseText::estimatedHeight(int width) const {
     if (m_text.isEmpty())
         return 0;
-    if (m_width == std::max(1, width))
+    width = layoutWidth(width);
+    if (m_width == width)
         return m_height;
     const QFontMetrics metrics(m_font);
     int lines = 0;
     for (const QStringView line : QStringView(m_text).split(QChar::LineSeparator)) {
         const qreal advance = line.size() * qreal(metrics.averageCharWidth());
-        lines += std::max(1, int(std::ceil(advance / std::max(1, width))));
+        lines += std::max(1, int(std::ceil(advance / width)));
     }
     return lines * metrics.height();
 }
 
 void ProseText::prepare(int width) {
-    width = std::max(1, width);
+    width = layoutWidth(width);
     // Both tests are needed: dropLayout() keeps the width so the height stays known, and a
     // matching width alone does not mean there is a layout.
     if (m_layout && m_width == width)
